The keyboard game test can accept a wrong play. A play that ends the hand or brings in the spinner passes without any check of which domino went on which arm, and so does the down. Repeated predictions may also differ in height on the table unnoticed. Each play the keyboard makes should be confirmed as the one reported, and repeated predictions should agree in both directions.

KeyboardActs is meant to fail whenever a prediction or a play is wrong, but several of its paths return success without looking. After OnPlayLiftedDomino, any new message other than the refusal makes it return AssertionSuccess straight away. When g_spinnerState goes from 0 to something else, relaid is true and the whole comparison with Arm(arm)[length] is skipped. The down branch clicks g_playerSlot[0] and returns success regardless of what follows. The comparison of predicted with again reads position.x and angle but never position.y, although the landing check further down does read y.

The landing check cannot simply be extended to those paths. After a hand has ended, the line holds the new deal, and after the spinner comes in, the records have been laid out again, so Arm(arm)[length] is no longer the right place to look. What survives both is the report: PlayReport carries byPlayer, domino and arm, and RecordingTable keeps every report in order. I therefore remember how many reports there were before the action and afterwards require a PLAYED report by the player, with the same domino and the same arm. For the down, the arm is 1, because any domino downs on arm 1 of an empty line.

I search all the reports made since that point instead of taking the last one. A whole turn is one synchronous chain of calls, so Puter's draws and its answer, and possibly a new deal, are already recorded when the click returns. The byPlayer test keeps Puter's answer from being mistaken for the player's play. The down needs its domino read from g_playerHand[0] before the click, since the hand changes afterwards. The refusal branch comes before the new check and still continues to the next arm, so a refused domino is not expected to be reported as played.

Suppose domino 9 is put on arm 3, ends the hand, and is reported on arm 1. With boxes at 0 and one message afterwards, the present code sees 1 > 0 and returns success; with the new check, no report matches domino 9 on arm 3 and the action fails. For the predictions, take two answers for the same arm with x 2 and angle 90 in both, but y 1 and then 3. The present condition is false, so the drift passes; comparing y as well gives the failure "asking moved arm". Such a drift matters most on an arm that runs along y, where x would not change at all.

Both comparisons of landings should mean the same thing, so one small helper covers x, y and angle for the repeated question and for the final landing. The relaid exemption stays as it is for the position, because the spinner really does move the line. I expect the present program to satisfy the stricter checks: LandingOn is declared as reading only, and the report is documented as naming the domino and the arm played on. The seeded games still have to be run to confirm it.

@@ -15,11 +15,31 @@
 
 class OpenEndsTest : public ::testing::Test, public GameFixture {
  protected:
-  // One player action, the keyboard's way. Returns a failure when a prediction was wrong.
+  // The same place on the table, both ways, and the same turn.
+  static bool SameLanding(const PlacedDomino& a, const PlacedDomino& b) {
+    return a.position.x == b.position.x && a.position.y == b.position.y && a.angle == b.angle;
+  }
+
+  // Whether a report after the first `heard` says that the player played the domino on the arm.
+  bool PlayReported(std::size_t heard, int domino, int arm) const {
+    for (std::size_t i = heard; i < table.reports.size(); ++i) {
+      const PlayReport& r = table.reports[i];
+      if (r.event == PlayEvent::PLAYED && r.byPlayer == 1 && r.domino == domino && r.arm == arm)
+        return true;
+    }
+    return false;
+  }
+
+  // One player action, the keyboard's way. Returns a failure when a prediction was wrong or the
+  // play was not reported as made.
   testing::AssertionResult KeyboardActs() {
+    const std::size_t heard = table.reports.size();
     if (Arm(1)[0].domino == 0) {
       if (!OpenArms().empty()) return testing::AssertionFailure() << "ends before the down";
+      const int down = g_playerHand[0];
       game.OnDominoClicked(g_playerSlot[0]);
+      if (!PlayReported(heard, down, 1))
+        return testing::AssertionFailure() << "down of " << down << " not reported";
       return testing::AssertionSuccess();
     }
     for (int k = 0; k < HAND_SLOTS && g_playerHand[k] != 0; ++k) {
@@ -32,7 +52,7 @@
         const int length = ArmLength(arm);
         const PlacedDomino predicted = LandingOn(arm, d);
         const PlacedDomino again = LandingOn(arm, d);
-        if (predicted.position.x != again.position.x || predicted.angle != again.angle)
+        if (!SameLanding(predicted, again))
           return testing::AssertionFailure() << "asking moved arm " << arm;
         const std::size_t boxes = table.Messages().size();
         game.OnPlayLiftedDomino(arm);
@@ -43,15 +63,16 @@
             return testing::AssertionFailure() << d << " refused on arm " << arm;
           continue;
         }
-        // Played; a hand it ended has been dealt anew.
+        // Played, and reported so even when the line has since been re-laid or cleared.
+        if (!PlayReported(heard, d, arm))
+          return testing::AssertionFailure() << d << " on arm " << arm << " not reported";
+        // A hand it ended has been dealt anew.
         if (said.size() > boxes) return testing::AssertionSuccess();
         // A first double, the player's or Puter's answer, re-lays the line as the spinner; any
         // other play lands where foretold.
         const PlacedDomino& landed = Arm(arm)[length];
         const bool relaid = spinnerBefore == 0 && g_spinnerState != 0;
-        if (!relaid &&
-            (landed.domino != d || landed.position.x != predicted.position.x ||
-             landed.position.y != predicted.position.y || landed.angle != predicted.angle))
+        if (!relaid && (landed.domino != d || !SameLanding(landed, predicted)))
           return testing::AssertionFailure() << d << " on arm " << arm << " landed elsewhere";
         return testing::AssertionSuccess();
       }
